The interval, reassembly, motion-to-video latency and pose-error distributions in the stream statistics start with the very first video unit. Connection and encoder start-up therefore land in the same mean and max as the steady stream, and in a short run they can dominate both.

Let a user set the environment variable `HEADSET_SIM_WARMUP_UNITS` to a number of video units to leave out of those distributions at the start. Unit, keyframe, byte and pose counts must still cover the whole stream. Without the variable, the figures stay as they are today. A value that is not a whole number should be reported and ignored.

`on_video_unit` does two jobs for each unit. It advances the counters in `counts_`, and it appends raw samples to `intervals_`, `reassembly_`, `latency_` and `pose_error_`, which become distributions when `snapshot()` is called. The samples start with the first unit, so whatever is slow while the connection and the encoder settle is weighed like any later frame. Nothing in the sampling code lets a user say where the steady part begins.

A small example shows the effect. Suppose five units complete at 0, 400, 411, 422 and 433 ms. Today `intervals_` receives 400, 11, 11 and 11, so the mean is 108.25 ms and the max is 400 ms, although the stream runs at a steady 11 ms after the second unit. With a warm-up of one unit, the intervals are 11, 11 and 11, and both mean and max are 11 ms.

That result depends on how `last_completed_` is treated. If I only skipped the pushes and kept updating `last_completed_` during the warm-up, the second unit would still find a predecessor and contribute the 400 ms gap. I therefore set `last_completed_` only for measured units. The first measured unit then plays the role that the first unit plays today, and the interval count stays one less than the number of measured units. The present comment says this about all units, so it has to be reworded.

The counters must not be affected. The encode benchmark waits until `video_units` reaches the number of frames it submitted, so leaving warm-up units out of that count would make the wait run to its timeout. A session test expects exactly one keyframe, and the opening frame of a stream is probably the one that supplies it. I keep all counting except that of `pose_unmatched` ahead of the warm-up check. `video_units` is incremented before that check, so comparing it with the warm-up length is enough to decide whether a unit is measured: with a length of 1, unit 1 fails `1 > 1` and unit 2 passes. No extra state is needed.

The pose branch mixes both kinds of result. A successful lookup adds an error sample, while a miss increments `pose_unmatched`. The lookup therefore has to run during the warm-up too, and only the `pose_error_` sample depends on whether the unit is measured. A miss on an early unit still counts, which keeps `pose_unmatched` consistent with `units_without_valid_pose` as a figure for the whole stream.

I considered trimming the front of each vector when the snapshot is taken, but the vectors do not line up with units. `latency_` gets an entry only when `motion_to_picture_ms` returns a value, and `pose_error_` only when a sent pose is found, so dropping the first N entries could remove samples from steady frames. Deciding as each unit arrives avoids that. A warm-up measured in time would need a stored start time, whereas the unit count is already there.

An environment variable suits this because both the simulator and the encode benchmark use these statistics, and it reaches both without a change to how they construct them. The decoding sink collects its own samples and is not affected, so its motion-to-decoded figures still include the early frames. The variable is read once per process, on the first video unit. That avoids repeating the parse for every frame, and the initialisation of a function-local static is safe when several threads arrive at once.

Parsing should be strict, because a mistyped value that silently changes the figures is worse than no option. For `30ms`, `std::from_chars` reads 30 but stops before the `m`, so the end pointer does not match and the value is rejected. `-1` fails outright for an unsigned target. Both print one line on stderr and leave the warm-up at 0. An unset or empty variable gives 0 without a message, and since `video_units` is at least 1 at the comparison, every unit is then measured as today. A warm-up longer than the stream leaves the sample vectors empty, which should show up as distributions with an `n` of 0.

A test should feed five units with the times above and a warm-up of 1, then check three intervals, four reassembly samples and a `video_units` of 5. It should also give an early unit an unknown tracking timestamp and check that `pose_unmatched` still rises. Because the value is fixed at first use, such a test has to set the variable before any video unit is handled in its process, so it probably needs a process of its own.

@@ -2,12 +2,18 @@
  * Collects per-unit counts and raw samples under one mutex as units arrive, and turns the samples
  * into sorted distributions only when snapshot() is called. on_video_unit feeds frame intervals,
  * reassembly times and motion-to-picture latencies, and render-pose errors when a sent-pose log
- * was given; on_depth_unit only counts.
+ * was given; on_depth_unit only counts. HEADSET_SIM_WARMUP_UNITS in the environment leaves that many
+ * video units at the start out of the samples; the counts always cover the whole stream.
  */
 #include "stream_stats.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 namespace headset_sim {
 
@@ -25,6 +31,31 @@
   d.max = samples.back();
   return d;
 }
+
+namespace {
+
+// How many video units at the start of a StreamStats add no samples. Read from the environment once
+// per process, on first use; unset or empty means 0, and so does a malformed value, which is
+// reported on stderr.
+uint64_t warmup_units() {
+  static const uint64_t units = [] {
+    const char* text = std::getenv("HEADSET_SIM_WARMUP_UNITS");
+    if (text == nullptr || *text == '\0') return uint64_t{0};
+    const std::string_view value(text);
+    const char* const value_end = value.data() + value.size();
+    uint64_t parsed = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, parsed);
+    // Trailing characters are refused too, so "30ms" does not pass for 30.
+    if (error != std::errc{} || end != value_end) {
+      std::fprintf(stderr, "HEADSET_SIM_WARMUP_UNITS ignored, not a whole number: %s\n", text);
+      return uint64_t{0};
+    }
+    return parsed;
+  }();
+  return units;
+}
+
+}  // namespace
 
 std::optional<double> motion_to_picture_ms(const tavsrv::protocol::FrameMetadata& metadata,
                                            std::chrono::steady_clock::time_point at) {
@@ -44,17 +75,24 @@
   counts_.keyframes += unit.keyframe ? 1 : 0;
   counts_.video_bytes += unit.bytes.size();
   if (unit.metadata.pose_record_match != 1) ++counts_.units_without_valid_pose;
-  // The first unit has no predecessor, so the interval count is one less than the unit count.
-  if (last_completed_) intervals_.push_back(ms(unit.completed - *last_completed_).count());
-  last_completed_ = unit.completed;
-  reassembly_.push_back(ms(unit.completed - unit.first_fragment).count());
-  if (const auto latency = motion_to_picture_ms(unit.metadata, unit.completed)) latency_.push_back(*latency);
+  const bool measured = counts_.video_units > warmup_units();
+  if (measured) {
+    // last_completed_ is left unset during the warm-up, so the first measured unit has no
+    // predecessor and the interval count is one less than the measured unit count.
+    if (last_completed_) intervals_.push_back(ms(unit.completed - *last_completed_).count());
+    last_completed_ = unit.completed;
+    reassembly_.push_back(ms(unit.completed - unit.first_fragment).count());
+    if (const auto latency = motion_to_picture_ms(unit.metadata, unit.completed)) latency_.push_back(*latency);
+  }
   // A pose is looked up only for frames whose metadata marks a matching pose record; lookups that
   // miss are counted apart instead of adding an error sample.
   if (sent_poses_ != nullptr && unit.metadata.pose_record_match == 1) {
     const auto sent = sent_poses_->find(unit.metadata.tracking_timestamp_used_by_ue);
     if (sent) {
-      pose_error_.push_back(angle_to_predicted_deg(*sent, unit.metadata.render_orientation, kPoseHorizon_s));
+      // A match during the warm-up adds no sample; a miss counts whenever it happens.
+      if (measured) {
+        pose_error_.push_back(angle_to_predicted_deg(*sent, unit.metadata.render_orientation, kPoseHorizon_s));
+      }
     } else {
       ++counts_.pose_unmatched;
     }
